The tests check the decoder's `backspace_sends_ctrl_h` option with a single whole input, `"\x08\x7f"`. A terminal delivers its bytes in separate reads, and there nothing confirms that the option still holds, that an Esc or an Alt chord next to a swapped byte behaves as usual, or that other keys are unaffected. The randomised split-read test runs with default options and never sends 0x08. Please cover the option for input that arrives in several reads, both in fixed cases and in the random test, and keep the existing default-option checks. A user with such a terminal depends on this for Backspace.

The option `backspace_sends_ctrl_h` exchanges the meanings of 0x08 and 0x7f. The test for it sets the option, calls `DecodeKeys("\x08\x7f", options)` and expects `kBackspace` followed by `kCtrlBackspace`. That proves the exchange for one complete byte string. It says nothing about a `KeyDecoder` that is constructed with the options and then fed piece by piece, which is how the terminal presenter uses the class.

The random split test has the matching gap. It compares `DecodeKeys(bytes)` with the keys from a default-constructed `KeyDecoder`, so both sides always use the default meaning. Its `pieces` array contains `"\x7f"` but not `"\x08"`, so one of the two bytes that the option concerns never takes part. If a decoder lost its options after the first read, this comparison would still succeed.

What I need is a way to say "these reads, with these options, give these keys". The Alt chord test already contains that loop: it feeds each string, drains the queue while `HasKey` holds, calls `Expire` and drains again. The random test repeats nearly the same steps. Writing the loop a third time for the option would be the awkward choice, so I move it into one helper, `KeysOfReads`, which takes the reads and an `Options` argument that defaults to `{}`.

The helper must preserve what the chord test relies on. Keys are taken after every `Feed`, not just at the end, and `Expire` comes once, after the last read. The second point matters for a lone Esc: with reads of `{"\x1b"}` the byte is held back until `Expire` turns it into `kEsc`. The comment that explains this belongs with the `Expire` call, so it moves along with the loop. The chord cases keep their expected lists and pass no options, so they exercise the same default decoder as before.

For fixed cases I start with the reads `"\x08"`, `"\x1b"`, `"\x08"` and `"\x7f"`, with the option on. The expected keys are `kBackspace`, `kEsc`, `kBackspace` and `kCtrlBackspace`. The Esc arrives in a read of its own, so the decoder's contract makes it a key whatever ordinary key follows, and the following 0x08 must still be swapped. The present test has no check in which a swapped byte arrives after an earlier read. The same reads under the default options would give `kCtrlBackspace` and `kBackspace` in place of the swapped codes, so a decoder that forgets the option part of the way through fails this case.

The next case is a single read, `"\x1b\x08\x1b\x7f"`, which must give no keys. The contract says that an Esc followed in the same read by a key that starts no sequence is an Alt chord. The option changes which key a byte means, not whether it forms a chord, so both halves stay silent. I also want one check that the exchange does not spread to other keys: `"\x1b[3~\x17"` and then `"q"` must give `kDel`, `kCtrlW` and `'q'`. Del is a useful choice because it is the key most easily confused with the DEL byte.

In the random test I build the list of reads first and then run it under both values of the option. Within a round, both values therefore see identical bytes and identical cuts. Alternating the option by round would be shorter, but it would halve the number of default rounds, and I do not want to weaken the check that exists. For each value the expected list comes from `DecodeKeys(bytes, options)`, so the whole and the split decoding always use the same setting.

Adding `"\x08"` to `pieces` is safe for this comparison. It is a complete key by itself, and none of the pieces ends in a bare Esc, so it cannot become half of a chord by accident. As an example, take the bytes `"q\x08"` cut after the first byte. Today this input cannot occur, because 0x08 is not among the pieces. With the new lines both decodings must give `'q'` and `kCtrlBackspace` by default, and `'q'` and `kBackspace` with the option on.

One side effect is worth knowing. The index into `pieces` is taken modulo the array size, so a fourteenth element changes which inputs the seed 12345 produces. The seed is still fixed, so a round number still leads back to the same bytes on every run. Because each round now makes two comparisons, the failure message has to name the option's value beside the round. Otherwise a failure would not say which setting to reproduce.

The opening comment says that the tests about split reads use a `KeyDecoder` directly. That stops being accurate once they go through the helper, so the sentence should name `KeysOfReads` instead. The rest of the sentence, about `Feed`, `NextKey` and `Expire`, still describes what the helper does. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the key codes that come out. Whole
- * inputs go through DecodeKeys, while the tests about timing and split reads use a KeyDecoder
+ * inputs go through DecodeKeys, while KeysOfReads and the tests about timing use a KeyDecoder
  * directly: Feed for each read, NextKey while HasKey holds, and Expire to say that no more bytes
  * are coming. That split matters because an Esc byte may be a key, the start of a sequence or half
  * of an Alt chord, and only the following bytes, the read boundary or the expiry settle which. The
@@ -29,6 +29,22 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// The keys that come out when each string is one read and no more bytes follow the last one. They
+// are taken after every read, not only at the end.
+std::vector<int> KeysOfReads(const std::vector<std::string>& reads,
+                             KeyDecoder::Options options = {}) {
+  KeyDecoder decoder(options);
+  std::vector<int> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  }
+  // An Esc that ends the last read is still held back here and becomes a key only through Expire.
+  decoder.Expire();
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  return keys;
+}
 
 // What xterm, tmux/screen and the Linux console send for every key of the key table.
 TEST(KeyDecoder, DecodesEveryKeyOfTheTableFromEachTerminal) {
@@ -113,6 +129,14 @@
   options.backspace_sends_ctrl_h = true;
   EXPECT_EQ(DecodeKeys("\x08\x7f", options),
             (std::vector<int>{key::kBackspace, key::kCtrlBackspace}));
+  // The option holds from one read to the next, also after an Esc that came in its own read.
+  EXPECT_EQ(KeysOfReads({"\x08", "\x1b", "\x08", "\x7f"}, options),
+            (std::vector<int>{key::kBackspace, key::kEsc, key::kBackspace, key::kCtrlBackspace}));
+  // In one read with an Esc, both bytes are still Alt chords.
+  EXPECT_EQ(KeysOfReads({"\x1b\x08\x1b\x7f"}, options), std::vector<int>{});
+  // Other keys keep their meaning, Del among them.
+  EXPECT_EQ(KeysOfReads({"\x1b[3~\x17", "q"}, options),
+            (std::vector<int>{key::kDel, key::kCtrlW, 'q'}));
 }
 
 // Walks one decoder through its pending states. They tell the caller whether waiting for more
@@ -189,17 +213,7 @@
       {"Esc [ stays a sequence", {"\x1b[", "B"}, {key::kDown}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    std::vector<int> keys;
-    for (const std::string& read : c.reads) {
-      decoder.Feed(read);
-      while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    }
-    // An Esc that ends the last read is still held back here and becomes a key only through
-    // Expire.
-    decoder.Expire();
-    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(KeysOfReads(c.reads), c.keys) << c.what;
   }
 }
 
@@ -210,28 +224,29 @@
   std::mt19937 random(12345);
   // A lone Esc is left out, since its meaning does depend on the read boundaries. Some pieces give
   // no key, which checks that they are dropped equally well when cut in the middle.
-  const std::string pieces[] = {"\x1b[A",  "\x1b[1;5D", "\x1bOH",      "\x1b[6~", "\x1b\t",
-                                "\x7f",    "q",         "ż",           "\r",      "\x1b[15~",
-                                "\x1b[[B", "\x1bOq",    "\xe2\x82\xac"};
+  const std::string pieces[] = {"\x1b[A",  "\x1b[1;5D", "\x1bOH",       "\x1b[6~", "\x1b\t",
+                                "\x7f",    "q",         "ż",            "\r",      "\x1b[15~",
+                                "\x1b[[B", "\x1bOq",    "\xe2\x82\xac", "\x08"};
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-    const std::vector<int> whole = DecodeKeys(bytes);
-
-    KeyDecoder decoder;
-    std::vector<int> split;
+
+    std::vector<std::string> reads;
     for (size_t at = 0; at < bytes.size();) {
       // Cuts of one to four bytes fall inside escape sequences and UTF-8 characters. The last
       // length may reach past the end; substr shortens it and the loop stops.
       const size_t length = 1 + random() % 4;
-      decoder.Feed(std::string_view(bytes).substr(at, length));
+      reads.push_back(bytes.substr(at, length));
       at += length;
-      while (decoder.HasKey()) split.push_back(decoder.NextKey());
     }
-    decoder.Expire();
-    while (decoder.HasKey()) split.push_back(decoder.NextKey());
-    EXPECT_EQ(split, whole) << "round " << round;
+    // Both settings of the option get the same bytes, cut in the same places.
+    for (const bool sends_ctrl_h : {false, true}) {
+      KeyDecoder::Options options;
+      options.backspace_sends_ctrl_h = sends_ctrl_h;
+      EXPECT_EQ(KeysOfReads(reads, options), DecodeKeys(bytes, options))
+          << "round " << round << ", backspace_sends_ctrl_h " << sends_ctrl_h;
+    }
   }
 }
 
